Which options exist is written down three times: in the parser's branches, in the Linux help text and in the Windows help text. The two options that Windows does not have are also refused by separate checks in their own branches. Nothing ties these places together, so an option can be accepted without appearing in --help, or stay in the help of a platform that refuses it. Describe each option once, with its help text and whether Windows offers it, and have both parsing and --help follow that description. Accepted arguments, error texts and both help texts must stay exactly as they are today.

The problem is duplication without a link. The comment at the top of the file admits it: the help texts are written by hand, so a change to the accepted options has to be repeated there. The parser holds one list of options as a chain of branches, helpText holds a second list for Windows and a third one for every other platform, and only a maintainer's memory keeps the three in step.

The rule for Windows is spread out in the same way. The "--keys" branch tests the windows flag inside its body, and "--import-wine-settings" has a branch of its own that tests the flag in its condition. The Windows help then leaves the same two options out by hand, with a comment explaining why. Three different places therefore express the single fact that an option does not exist on Windows.

What I want is one entry per option that carries its name, its help lines, different help lines for Windows where they are needed, and the refusal text if Windows does not have the option. A constexpr array, kOptions, is enough for that. The parser asks it whether an argument names a known option and whether the platform offers it, and the help text is built by walking over it.

I considered going further and letting the table drive the whole parser, with a handler per option and a generic step that fetches the value. I decide against it because the options differ too much. "--import-wine-settings" takes an optional folder, which takeValue cannot express, and "--device" has the replay: prefix. Handlers for these would only move the same code elsewhere. The branches stay responsible for values, and the table is responsible for which options exist.

The lookup has to agree with what the branches recognise. findOption takes the part of the argument before the first '=' and compares it with the whole name. "--keys-only-into=train.exe" is therefore looked up as "--keys-only-into" and cannot be confused with "--keys". "--devices" has no entry and is unrecognised immediately, where today it falls through the chain and takeValue turns it down because of the 's'. The short form "-h" is the one spelling that is not a name in the table, so the lookup maps it to "--help", whose help line already shows both.

Take "--keys" as the last argument on Windows. Today takeValue claims it, and the windows test then comes before the r.ok() test on purpose, so that the result is "option '--keys' does not exist on Windows: keys always go out through keybd_event" and not a complaint about a missing value. Under the new code the entry is found, isOffered returns false, and its windowsRefusal becomes the error before any value is looked for. The text is the same, but it no longer depends on the order of two tests inside a branch.

The other refused option behaves the same way. "--import-wine-settings=/tmp/p" on Windows is looked up as "--import-wine-settings" and gets the message about taking the settings over into levrix on Linux. The bare form followed by a folder gets it as well, and the folder is never examined because the loop stops at the first error. On Linux isOffered is always true, so both options go on to their branches.

A different case is "--help=x". Its name is in the table, so the lookup succeeds, but the help branch compares the whole argument and does not match. No later branch takes it either, so it reaches the final else and still gives "unrecognised argument '--help=x'". That is why the final else has to stay even though unknown names are now turned down at the start of the chain. Both places need the same message, so I put it into a small function, unrecognised, to keep the wording from splitting.

The final else also gives a sensible result for a mistake in the table itself. If someone adds an entry and forgets the branch, the option is refused rather than silently ignored. The opposite mistake, a branch without an entry, can never be reached, because the lookup rejects the argument first. An option therefore cannot be accepted while missing from the help, and that is the guarantee I am after.

For the help text I keep the surrounding prose in helpText and let optionHelp supply the middle. The order of the entries matters here: Linux lists device, keys, settings, simulator, keys-only-into, import-wine-settings, help and version, and Windows lists the same sequence without the second and the sixth. One table order therefore serves both platforms. The lines for "--device", "--help" and "--version" are identical in both texts today, so they need only one copy.

The texts for "--settings", "--simulator" and "--keys-only-into" really do differ. Windows mentions the registry and says nothing about Wine or X11, for example. These entries carry a separate windowsHelp, and a null pointer there means that the common text applies. I use null pointers for absent texts because they keep "no text of its own" clearly distinct from any actual text, and the refusal field follows the same convention.

One link remains manual. The value names in the help, such as uinput or virtual, are still compared as literals in the branches. The present comment in the Linux help warns about this, and the warning belongs next to the table once the lines live there. Including the values in the table would need a different type for each option, which is more machinery than two short lists justify.

The callers are the Linux and Windows main programs, which pass the arguments in and print the texts, and the tests compare error strings exactly. The signatures, the defaults and the strings must therefore not move. The easiest thing to get wrong is a line break where the option lines meet the prose: the blank line before them stays with the usage text, and the blank line after them belongs to the paragraph that follows.

A test should pin both complete help texts, since the existing kind of check, which looks for single option names, would miss a swapped or lost line. It should also pin "--keys" without a value on Windows, "--import-wine-settings" with and without '=' on Windows, and "--help=x" and "--devices" as unrecognised on both platforms. A further useful check feeds every option that appears in a platform's help to the parser and expects it never to be called unrecognised, because that catches an entry that lacks its branch.

@@ -3,8 +3,9 @@
  * version texts for each platform. parseProgramOptions walks the arguments from left to right and
  * lets takeValue recognise the options that need a value, which may also consume the following
  * argument. Parsing stops at the first error. Nothing is opened or checked on disk here; the
- * values are only tested for their form. The help texts are written by hand, so a change to the
- * accepted options has to be made there as well.
+ * values are only tested for their form. kOptions lists every option once, with its help text and
+ * whether Windows has it: the parser turns down what is not in it, and helpText prints it. A new
+ * option needs an entry there and a branch in parseProgramOptions for its value.
  */
 #include "gui/program_options.h"
 
@@ -17,6 +18,84 @@
 namespace levrix::gui {
 
 namespace {
+
+// One option of the command line, as the parser and the --help text both see it.
+struct OptionEntry {
+    // As typed, without a value.
+    std::string_view name;
+    // Its lines in the --help text, ready to print.
+    const char* help;
+    // Its lines on Windows; nullptr when help holds there too.
+    const char* windowsHelp;
+    // The error text on Windows for an option that does not exist there; nullptr when it does.
+    const char* windowsRefusal;
+};
+
+// In the order of the --help text. The device and key output names in the texts are the ones
+// parseProgramOptions compares against, so both places must change together.
+constexpr OptionEntry kOptions[] = {
+    {"--device",
+     "  --device=DEVICE   where the controller comes from:\n"
+     "                      hid          the controller on USB (default)\n"
+     "                      virtual      a window with levers, switches and buttons\n"
+     "                      replay:FILE  play the device lines of a scenario file\n"
+     "                                   in real time\n",
+     nullptr, nullptr},
+    {"--keys",
+     "  --keys=OUTPUT     where keys go:\n"
+     "                      auto     uinput when /dev/uinput can be opened, else\n"
+     "                               XTest on the X display, else print (default)\n"
+     "                      uinput   a virtual keyboard of the kernel (X11, Wayland,\n"
+     "                               the console)\n"
+     "                      xtest    the X server's test extension (X11 and Wine\n"
+     "                               windows only)\n"
+     "                      print    'T down S' / 'T up S' lines on standard output\n",
+     nullptr,
+     "option '--keys' does not exist on Windows: keys always go out "
+     "through keybd_event"},
+    {"--settings",
+     "  --settings=FILE   keep profiles, calibration and language in FILE\n"
+     "                    (default $XDG_CONFIG_HOME/levrix/settings.reg)\n",
+     "  --settings=FILE   keep profiles, calibration and language in FILE, a\n"
+     "                    text file, instead of the registry\n",
+     nullptr},
+    {"--simulator",
+     "  --simulator=PROGRAM\n"
+     "                    Start starts PROGRAM in its own folder instead of Train\n"
+     "                    Simulator's train.exe: an .exe through Wine, in the\n"
+     "                    prefix that holds it (else $WINEPREFIX or ~/.wine), any\n"
+     "                    other program directly; empty: back to train.exe (kept\n"
+     "                    for later starts)\n",
+     "  --simulator=PROGRAM\n"
+     "                    Start starts PROGRAM (an .exe) in its own folder\n"
+     "                    instead of Train Simulator's train.exe; empty: back to\n"
+     "                    train.exe (kept for later starts)\n",
+     nullptr},
+    {"--keys-only-into",
+     "  --keys-only-into=NAME\n"
+     "                    send keys only while a window of the program file NAME\n"
+     "                    (train.exe; Wine windows too) has the focus; X11 only,\n"
+     "                    not under Wayland; empty: to any window (kept for later\n"
+     "                    starts)\n",
+     "  --keys-only-into=NAME\n"
+     "                    send keys only while a window of the program file NAME\n"
+     "                    (train.exe) has the focus; empty: to any window (kept\n"
+     "                    for later starts)\n",
+     nullptr},
+    {"--import-wine-settings",
+     "      --import-wine-settings[=PREFIX]\n"
+     "                    take over the profiles, calibration and language of\n"
+     "                    LEVRIX for Windows from the Wine prefix PREFIX (default\n"
+     "                    $WINEPREFIX, else ~/.wine) into the settings file, say\n"
+     "                    what was taken over and what was left out, and exit;\n"
+     "                    values of the same name are replaced (each profile\n"
+     "                    where that happened is named), all others are kept\n",
+     nullptr,
+     "option '--import-wine-settings' does not exist on Windows: it takes the "
+     "settings of LEVRIX for Windows over into levrix on Linux"},
+    {"--help", "  -h, --help        display this help and exit\n", nullptr, nullptr},
+    {"--version", "      --version     output version information and exit\n", nullptr, nullptr},
+};
 
 // "--name=value" or "--name value"; false when arg is not --name. In the
 // second form a next argument starting with '-' is an option, not the value
@@ -61,6 +140,38 @@
     return true;
 }
 
+// The entry arg names, with or without "=value"; nullptr when there is none. Whether the option
+// may have a value at all is left to the parser.
+const OptionEntry* findOption(std::string_view arg) {
+    const std::string_view name = arg == "-h" ? "--help" : arg.substr(0, arg.find('='));
+    for (const OptionEntry& option : kOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+bool isOffered(const OptionEntry& option, ProgramPlatform platform) {
+    return platform != ProgramPlatform::Windows || option.windowsRefusal == nullptr;
+}
+
+// The option lines of the --help text: every option the platform offers.
+std::string optionHelp(ProgramPlatform platform) {
+    const bool windows = platform == ProgramPlatform::Windows;
+    std::string text;
+    for (const OptionEntry& option : kOptions) {
+        if (isOffered(option, platform)) {
+            text += (windows && option.windowsHelp != nullptr) ? option.windowsHelp : option.help;
+        }
+    }
+    return text;
+}
+
+std::string unrecognised(const std::string& arg) {
+    return "unrecognised argument '" + arg + "'";
+}
+
 // A USB id as lsusb and udev show it: four lower-case hex digits.
 std::string usbIdHex(std::int32_t id) {
     constexpr char digits[] = "0123456789abcdef";
@@ -76,14 +187,22 @@
 }  // namespace
 
 ParseResult parseProgramOptions(const std::vector<std::string>& args, ProgramPlatform platform) {
-    const bool windows = platform == ProgramPlatform::Windows;
     ParseResult r;
     // The index also moves inside the body when a value is a separate argument. If an option is
     // repeated, the later value replaces the earlier one.
     for (std::size_t i = 0; i < args.size() && r.ok(); ++i) {
         const std::string& arg = args[i];
         std::string value;
-        if (arg == "--help" || arg == "-h") {
+        const OptionEntry* option = findOption(arg);
+        if (option == nullptr) {
+            // Plain words and near misses such as "--devices". An option without an entry ends
+            // here too, so none is accepted that --help does not know.
+            r.error = unrecognised(arg);
+        } else if (!isOffered(*option, platform)) {
+            // Comes before any look at the value, so that "--keys" without one on Windows is
+            // reported as an option that does not exist there and not as one lacking its value.
+            r.error = option->windowsRefusal;
+        } else if (arg == "--help" || arg == "-h") {
             // Does not end the parsing: a bad argument after --help still gives an error.
             r.options.help = true;
         } else if (arg == "--version") {
@@ -127,14 +246,6 @@
                 r.options.keysOnlyInto = value;
             }
         } else if (takeValue(args, i, "--keys", value, r.error)) {
-            // Tested before r.ok(), so that "--keys" without a value on Windows is reported as an
-            // option that does not exist there and not as one lacking its value.
-            if (windows) {
-                r.error =
-                    "option '--keys' does not exist on Windows: keys always go out "
-                    "through keybd_event";
-                break;
-            }
             if (!r.ok()) {
                 break;
             }
@@ -149,13 +260,6 @@
             } else {
                 r.error = "invalid key output '" + value + "': use auto, uinput, xtest or print";
             }
-        } else if (windows && (arg == "--import-wine-settings" ||
-                               arg.rfind("--import-wine-settings=", 0) == 0)) {
-            // Refused as a whole, so that its folder is not taken for another
-            // argument either.
-            r.error =
-                "option '--import-wine-settings' does not exist on Windows: it takes the "
-                "settings of LEVRIX for Windows over into levrix on Linux";
         } else if (arg == "--import-wine-settings") {
             // The folder is optional here, so takeValue, which insists on a value, cannot be used.
             // winePrefix stays unset when no folder follows.
@@ -190,9 +294,9 @@
                 r.options.settingsFile = value;
             }
         } else {
-            // Also catches plain words and near misses: "--devices" begins with "--device", but
-            // takeValue turns it down because of the 's'.
-            r.error = "unrecognised argument '" + arg + "'";
+            // A known option in a form it does not have, such as "--help=x". An entry in kOptions
+            // that has no branch here ends the same way.
+            r.error = unrecognised(arg);
         }
     }
     // After an error the options read before it are still filled in, so the caller has to check
@@ -201,28 +305,13 @@
 }
 
 std::string helpText(ProgramPlatform platform) {
-    // Leaves out --keys and --import-wine-settings, the two options the parser refuses on Windows.
+    // Only the text around the options is written here; optionHelp adds the options themselves and
+    // leaves out those the parser refuses on the platform.
     if (platform == ProgramPlatform::Windows) {
         return "Usage: LEVRIX [OPTION]...\n"
                "Turn a desk-top train-cab controller into the keys a train simulator reads.\n"
-               "\n"
-               "  --device=DEVICE   where the controller comes from:\n"
-               "                      hid          the controller on USB (default)\n"
-               "                      virtual      a window with levers, switches and buttons\n"
-               "                      replay:FILE  play the device lines of a scenario file\n"
-               "                                   in real time\n"
-               "  --settings=FILE   keep profiles, calibration and language in FILE, a\n"
-               "                    text file, instead of the registry\n"
-               "  --simulator=PROGRAM\n"
-               "                    Start starts PROGRAM (an .exe) in its own folder\n"
-               "                    instead of Train Simulator's train.exe; empty: back to\n"
-               "                    train.exe (kept for later starts)\n"
-               "  --keys-only-into=NAME\n"
-               "                    send keys only while a window of the program file NAME\n"
-               "                    (train.exe) has the focus; empty: to any window (kept\n"
-               "                    for later starts)\n"
-               "  -h, --help        display this help and exit\n"
-               "      --version     output version information and exit\n"
+               "\n" +
+               optionHelp(platform) +
                "\n"
                "Keys go to the simulator through keybd_event. Profiles, calibration and\n"
                "language are kept in the registry under HKEY_CURRENT_USER\\SOFTWARE\\Levrix\n"
@@ -233,46 +322,11 @@
                "Exit status: 0 when the window was closed, 1 when LEVRIX could not start,\n"
                "2 for a bad command line.\n";
     }
-    // Used for any platform value other than Windows. The device and key output names listed here
-    // are the ones the parser compares against, so both places must change together.
+    // Used for any platform value other than Windows.
     return "Usage: levrix [OPTION]...\n"
            "Turn a desk-top train-cab controller into the keys a train simulator reads.\n"
-           "\n"
-           "  --device=DEVICE   where the controller comes from:\n"
-           "                      hid          the controller on USB (default)\n"
-           "                      virtual      a window with levers, switches and buttons\n"
-           "                      replay:FILE  play the device lines of a scenario file\n"
-           "                                   in real time\n"
-           "  --keys=OUTPUT     where keys go:\n"
-           "                      auto     uinput when /dev/uinput can be opened, else\n"
-           "                               XTest on the X display, else print (default)\n"
-           "                      uinput   a virtual keyboard of the kernel (X11, Wayland,\n"
-           "                               the console)\n"
-           "                      xtest    the X server's test extension (X11 and Wine\n"
-           "                               windows only)\n"
-           "                      print    'T down S' / 'T up S' lines on standard output\n"
-           "  --settings=FILE   keep profiles, calibration and language in FILE\n"
-           "                    (default $XDG_CONFIG_HOME/levrix/settings.reg)\n"
-           "  --simulator=PROGRAM\n"
-           "                    Start starts PROGRAM in its own folder instead of Train\n"
-           "                    Simulator's train.exe: an .exe through Wine, in the\n"
-           "                    prefix that holds it (else $WINEPREFIX or ~/.wine), any\n"
-           "                    other program directly; empty: back to train.exe (kept\n"
-           "                    for later starts)\n"
-           "  --keys-only-into=NAME\n"
-           "                    send keys only while a window of the program file NAME\n"
-           "                    (train.exe; Wine windows too) has the focus; X11 only,\n"
-           "                    not under Wayland; empty: to any window (kept for later\n"
-           "                    starts)\n"
-           "      --import-wine-settings[=PREFIX]\n"
-           "                    take over the profiles, calibration and language of\n"
-           "                    LEVRIX for Windows from the Wine prefix PREFIX (default\n"
-           "                    $WINEPREFIX, else ~/.wine) into the settings file, say\n"
-           "                    what was taken over and what was left out, and exit;\n"
-           "                    values of the same name are replaced (each profile\n"
-           "                    where that happened is named), all others are kept\n"
-           "  -h, --help        display this help and exit\n"
-           "      --version     output version information and exit\n"
+           "\n" +
+           optionHelp(platform) +
            "\n"
            "The first start without a settings file offers to take over the settings of\n"
            "LEVRIX for Windows when the default Wine prefix holds them.\n"
